Spanish opens a question with "¿" and an exclamation with "¡" as well as closing it, and the Spanish string table relies on translators remembering both. If someone writes "Salir?" or leaves a question unclosed, the game compiles and the mistake reaches the player's screen.

Make the build fail when a Spanish text has an unpaired question or exclamation mark, with a message that says what kind of mistake it is. Several questions or exclamations in one text, repeated marks and a question nested in an exclamation must be accepted. The texts and what callers receive stay as they are.

The Spanish table is an array of `TranslationEntry`, each a key and a text, and `spanishStrings()` returns a span over it. The compiler only checks that every entry is a pair of string literals. A rule of Spanish spelling, that questions and exclamations carry a mark at both ends, is left to whoever writes the text. A text such as "Salir?" compiles exactly as well as "¿Salir?".

This mistake is easy to make here. The base language is English, which has no opening marks, so a translator working from the English text sees only the closing one. The existing comment above `spanishStrings()` already names inverted marks as something special about these texts, but only because of their byte length. The array is `constexpr`, so everything needed to check the marks is known during compilation, and a `static_assert` can do it without any work at run time.

I prefer this to a check inside `spanishStrings()`. That function is called when the game asks for the language, and a failure there would have to be reported to a player, who can do nothing about it. Repairing the text automatically is no better, because the place where a question starts is a matter of meaning: it may begin halfway through a sentence. The person who wrote the text should decide, so the right outcome is a failed build.

The core is `marksPaired`, which walks through one text and counts open marks. An opening mark raises the count. A closing mark with a count of zero makes the function return false, and otherwise lowers the count. At the end the count must be zero. `spanishMarksPaired` runs this once for questions and once for exclamations. Keeping the two counts apart lets "¡¿Otra vez?!" pass, while "¿Salir!" fails because the question is never closed and the exclamation was never opened.

The byte length matters inside the check too. "¿" is two bytes in UTF-8, so it cannot be compared as a single `char`. I therefore compare it as a `std::string_view` with `starts_with` at each position. Moving forward by bytes is safe here: the second byte of "¿" is neither an ASCII "?" nor the start of another "¿". Writing the marks as ordinary literals also gives them the same encoding as the table's own literals.

Two inputs show the difference. For "¿Salir?", which is eight bytes long, the count becomes 1 at index 0 and returns to 0 at index 7, so the text is accepted. For "Salir?", the closing mark at index 5 meets a count of 0, so the result is false. Under the present code both would compile in an entry. Under the new code the second one stops the build.

I use a count rather than a flag because emphatic Spanish sometimes repeats marks. With a flag, "¡¡Sí!!" would be rejected at its second opening mark. With a count it passes, and "¡Sí!!" is still caught at its last character. Order matters as well, so comparing totals would not be enough: "Salir?¿" has one mark of each sort but is wrong, and the walk rejects it at the "?".

A `static_assert` message is fixed text in this version of the language, so it cannot contain the key of the bad entry. To help with finding it, `firstUnpairedMark` returns the index of the first bad entry, or the table's size when there is none, and the assertion compares that result with `std::size(kStrings)`. Compilers commonly print both values of a failed comparison, which would lead straight to the entry. If the very first entry were wrong, the result would be 0. Even where the values are not printed, the message names the kind of mistake.

The check looks at each entry alone, and this affects texts that are shown joined together. `Tutorial_difficultyMissing1` ends with a colon and a space, and `Tutorial_difficultyMissing2` is just a full stop, so the two evidently surround a value. Neither contains a mark, so both pass. A future question that opened in one part and closed in the other would be refused, so I put a comment there that states the limit. The closing comment also needs a remark that shortening a text can cut off its closing mark, since the check covers the full texts only.

The tests belong beside the helper as further `static_assert` lines: accepted cases for several marks in one text, nesting and repetition, and rejected cases for a missing opening mark, a missing closing mark, wrong order and mismatched kinds. The table's current texts are probably all paired already, and the first build settles that. `spanishStrings()` keeps its signature and its return value, so the language switch that calls it for language 3 receives the same span as before.

@@ -1,9 +1,54 @@
 // Spanish texts.
 #include "i18n/data-translations.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tilsora {
 
 namespace {
+
+// Spanish opens a question with "¿" and an exclamation with "¡". English has no such marks, so
+// they are easily forgotten in a translation; the checks here stop the build when one is missing.
+
+// True when each closing mark follows an opening mark of its own and no opening mark is left over.
+// An opening mark is two bytes in UTF-8, so it is compared as a string. Repeated marks count one
+// by one: "¡¡Sí!!" is paired, "¡Sí!!" is not.
+constexpr bool marksPaired(std::string_view text, std::string_view opening, char closing) {
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(opening)) {
+            ++open;
+        } else if (text[i] == closing) {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+constexpr bool spanishMarksPaired(std::string_view text) {
+    return marksPaired(text, "¿", '?') && marksPaired(text, "¡", '!');
+}
+
+static_assert(spanishMarksPaired("Salir"));
+static_assert(spanishMarksPaired("¿Salir? ¿Seguro? ¡Gracias!"));
+static_assert(spanishMarksPaired("¡¿Otra vez?!"));
+static_assert(spanishMarksPaired("¡¡Sí!!"));
+static_assert(!spanishMarksPaired("¡Sí!!"));
+static_assert(!spanishMarksPaired("Salir?"));
+static_assert(!spanishMarksPaired("¿Salir"));
+static_assert(!spanishMarksPaired("Salir?¿"));
+static_assert(!spanishMarksPaired("¿Salir!"));
+
+// The index of the first entry whose marks are not paired, or the table's size when there is none.
+constexpr std::size_t firstUnpairedMark(std::span<const TranslationEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!spanishMarksPaired(table[i].text)) return i;
+    }
+    return table.size();
+}
 
 constexpr TranslationEntry kStrings[] = {
     {"General_Yes", "Sí"},
@@ -34,6 +79,8 @@
     {"Tutorial_difficultyUnlocked", "Desbloqueado"},
     {"Tutorial_difficultyHowTo2", "Gana 10 estrellas en un nivel para desbloquear el siguiente."},
     {"Tutorial_difficultyLocked", "Bloqueado"},
+    // Two parts of one sentence. The marks are checked entry by entry, so a question or
+    // exclamation has to open and close within the same part.
     {"Tutorial_difficultyMissing1",
      "Este nivel aún está bloqueado. Estrellas que te faltan en tu nivel desbloqueado más alto: "},
     {"Tutorial_difficultyMissing2", "."},
@@ -118,6 +165,10 @@
     {"CheatItems_mirage_desc", "Muestra la imagen tenue sobre el tablero."},
 };
 
+// When this fails, the left-hand value is the index in kStrings of the first text to mend.
+static_assert(firstUnpairedMark(kStrings) == std::size(kStrings),
+              "a Spanish text has an unpaired question or exclamation mark");
+
 }  // namespace
 
 // Returns a non-owning view of the table above, valid for the whole run because the array has
@@ -125,7 +176,8 @@
 // English table defines, so switching the language means reading another span with the same keys.
 // Accented letters and inverted marks lie outside ASCII, so bytes and characters differ: "Sí" is 2
 // characters but 3 bytes in UTF-8. Code that measures, wraps or shortens these texts has to step
-// by character, or it could cut a letter in two.
+// by character, or it could cut a letter in two. Shortening can also drop the closing mark of a
+// question or exclamation: the build checks that the marks are paired in the full texts only.
 std::span<const TranslationEntry> spanishStrings() { return kStrings; }
 
 }  // namespace tilsora
